The accuracy sweep prints the largest ulp error for each function, precision, accuracy code and level, but not which operand caused it. A surprising cell, or a wrong special value showing as a huge number, therefore cannot be followed up without writing a separate search. Add a `--worst` option, given before the optional point count, that prints a second table after the existing one. It should give the operands behind each nonzero maximum, the kernel's result there and the correctly rounded result, precisely enough to reproduce the case. Without the option the output must stay as it is.

The sweep exists to find the operand on which a kernel is least accurate, yet it throws that operand away. For each code and level, `Sweep` walks the results, computes `e` with `UlpError` and keeps only the running maximum `w`. By the time `t.worst[code - 1][level]` is stored, the index `i` that produced it is gone, so the printed cell is a number with no way back to its cause.

This hurts most for wrong special values. `UlpError` returns 1e300 for those, and `Print` formats the cell with `%.3f`, so it becomes 301 digits followed by `.000`. That says something is badly wrong, but not whether the kernel missed a NaN, an infinity or the sign of a zero, nor for which operand.

The index alone would be a poor thing to report. The operands come from seeded generators, so an index is only meaningful with the same seed and generator code. The operand values stand on their own, and so do the kernel's result and the expected one. I therefore keep five doubles per cell in a `WorstCase`: the error, `a`, `b`, `got` and `want`. Only float and double are swept, so widening to double loses nothing.

For `want` I use `ref[i].rounded`, which the oracle documents as the exact value rounded to the element type and widened. This is what a correctly rounded kernel would return, so it compares directly with `got`. Printing the double-double `hi` and `lo` with their `scale` would carry more digits, but it would be harder to read next to a result of the element type.

The comparison stays strict, `e > w.error`, so the maximum itself is the same value as before. Take three operands with errors 0.25, 0.75 and 0.75. Today `w` ends at 0.75 and nothing else survives. With the new record the cell holds 0.75 together with the second operand, because the third is not strictly larger. Keeping the first of several equal errors makes the reported operand deterministic, which matters when many operands share the 1e300 marker.

The power function needs the same care one level up. `RunPow` sweeps one exponent at a time and folds each table into `all` with `std::fmax`, which works on bare numbers only. Suppose a cell has error 0.8 for exponent 0.5 and 0.6 for exponent -0.5. Today the fold gives 0.8 and forgets the exponent. Replacing the whole record only when its error is larger gives 0.8 again, now with `b` equal to 0.5, printed as `0x1p-1`. `UlpError` returns a real number or the marker for the finite operands used here, so a plain comparison picks the same maximum as `std::fmax`.

For output I choose `%a`. A decimal format would need 17 significant digits to be safe for double, and a reader would still have to trust the conversion. A hexadecimal floating constant is exact and can be pasted into a C++17 test as it stands. If a result is an infinity or NaN, `%a` prints that word instead, which is just what one wants to see for a missed special value. The error in the second table uses `%.4g`, so the marker appears there as `1e+300`.

One row per level would make up to thirty rows per function and precision, most of them probably repeats, since neighbouring levels are likely to share a kernel or at least its arithmetic. I merge adjacent levels whose records are identical and print the range, such as `2-5`. The merge only joins neighbours, so if levels 2 and 5 agree but level 3 differs, they stay in separate rows and the order of levels is preserved.

Identical here has to mean the same bits. Comparing with `==` would fail to merge two levels that both return NaN, and it would merge a result of -0 with one of +0, which is a difference the oracle counts as an error. `WorstCase` is five doubles with no padding between them, so `std::memcmp` over the struct is a sound comparison.

A cell whose error is 0 has no operand to name, because nothing was ever greater than the starting value. `PrintWorst` skips such a run of levels instead of printing zeros that look like a failing operand. This also covers a point count of 0: the first table still shows zeros, and the second has only its introduction and header. The one-operand functions do not use `b`, and their sweep probably passes zeros for it, so the introduction to the table says that `b` means nothing for them.

The second table has to come after the last row of the first one, because both are markdown and the first is meant for `docs/accuracy.md`. So the records must outlive each function's run. I could return a `Table` from every `Run` function and collect them in `main`, but that changes three signatures and all the calls only to carry data past code that does not look at it. `Print` already receives each finished table with its name exactly once, so it appends them to a file-local vector. For a single-threaded tool that runs once and exits, that is the smaller price, and ten tables of thirty small records cost next to no memory.

The details must be optional, since the default output feeds the documentation. `argv[1]` is the point count today, and I keep that. `--worst` is recognised only as the first argument, and then the count moves to `argv[2]`. So `vml_math_sweep 5000` still means 5000 points, and `vml_math_sweep --worst 5000` means the same sweep with the second table. Today `--worst` goes through `strtoul` and gives a count of 0, so no useful invocation changes its meaning.

I considered printing the operands to stderr on every run instead, which would need no option. It would leave stdout clean when redirected, but on a terminal it would interleave with the rows as they are printed, and everyone regenerating the documentation would get text they did not ask for. An explicit option is easier to explain in the usage comment.

A check of this should pin down three things. Without the option, the output for a given count has to match today's byte for byte, because the maxima and their `%.3f` format are unchanged. With the option, that same text must come first, followed by a blank line and the second table. Finally, feeding a printed `a` and `b` back through `Reference` and `UlpError` with the printed result must reproduce the error in the row, which confirms that the operand, result and expected value belong to the same element.

@@ -5,10 +5,16 @@
 // precision, accuracy code and extended level as the markdown table of
 // docs/accuracy.md.
 //
-//   vml_math_sweep [points per function and precision, default 1000000]
+// With --worst a second table follows: the operands behind each nonzero
+// maximum, the kernel's result there and the correctly rounded one, all as
+// hexadecimal floating constants, which reproduce the case exactly.
+//
+//   vml_math_sweep [--worst] [points per function and precision, default 1000000]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vml/vml_tables.h"
@@ -22,12 +28,24 @@
 
 namespace {
 
+// One maximum and the operands that gave it. The element values are widened to double, which
+// loses nothing for float.
+struct WorstCase {
+    double error = 0;     // in ulps; while it is 0 the other members mean nothing
+    double a = 0, b = 0;  // operands; b is not used by the one-operand functions
+    double got = 0;       // the kernel's result
+    double want = 0;      // the exact value rounded to the element type
+};
+
 // Per code (3) and level (10) maxima of one function and precision.
 struct Table {
     // Indexed [code - 1][level]; zero-initialised, so a run over no operands leaves every maximum
     // at 0.
-    double worst[3][10] = {};
+    WorstCase worst[3][10] = {};
 };
+
+// The tables Print has written, by function name and in their order, for PrintWorst.
+std::vector<std::pair<std::string, Table>> printed;
 
 template <typename T, typename K, typename Call>
 Table Sweep(MathFn fn, const K *table, const std::vector<T> &a, const std::vector<T> &b,
@@ -46,14 +64,14 @@
             // The table holds 10 levels per code, code-major: code 2, level 9 runs entry 9 + 10 =
             // 19.
             call(table[level + 10 * (code - 1)], a, b, y);
-            double w = 0;
+            WorstCase &w = t.worst[code - 1][level];
             for (size_t i = 0; i < a.size(); ++i) {
                 // UlpError gives 1e300 for a wrong special value, so such a miss shows in the
                 // table as a huge maximum rather than being skipped.
                 double e = orb::test::UlpError(ref[i], y[i], single);
-                if (e > w) w = e;
+                // Of several operands with the same error the first one is kept.
+                if (e > w.error) w = {e, a[i], b[i], y[i], ref[i].rounded};
             }
-            t.worst[code - 1][level] = w;
         }
     return t;
 }
@@ -63,9 +81,43 @@
 void Print(const char *name, const Table &t) {
     for (int code = 1; code <= 3; ++code) {
         std::printf("| `%s` | %d |", name, code);
-        for (int level = 0; level <= 9; ++level) std::printf(" %.3f |", t.worst[code - 1][level]);
+        for (int level = 0; level <= 9; ++level)
+            std::printf(" %.3f |", t.worst[code - 1][level].error);
         std::printf("\n");
     }
+    printed.emplace_back(name, t);
+}
+
+// Compares the bits, not the values: two NaN results are the same case, results of +0 and -0 are
+// not. The five doubles leave no padding in the struct.
+bool SameCase(const WorstCase &x, const WorstCase &y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The second table, written with --worst: one markdown row per run of adjacent levels that share
+// their worst case, as levels served by the same kernel do.
+void PrintWorst() {
+    std::printf("\nOperands of the maxima above; b has no meaning for the functions of one "
+                "operand.\n\n");
+    std::printf("| Function | Code | Levels | Error | a | b | Result | Correctly rounded |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto &[name, t] : printed)
+        for (int code = 1; code <= 3; ++code) {
+            const WorstCase *row = t.worst[code - 1];
+            int last = 0;
+            for (int first = 0; first <= 9; first = last + 1) {
+                const WorstCase &w = row[first];
+                last = first;
+                while (last < 9 && SameCase(row[last + 1], w)) ++last;
+                // No operand had an error at these levels, so there is none to show.
+                if (w.error == 0) continue;
+                std::printf("| `%s` | %d | %d", name.c_str(), code, first);
+                if (last > first) std::printf("-%d", last);
+                // %.4g keeps the 1e300 of a wrong special value short.
+                std::printf(" | %.4g | `%a` | `%a` | `%a` | `%a` |\n", w.error, w.a, w.b, w.got,
+                            w.want);
+            }
+        }
 }
 
 template <typename T, typename K>
@@ -117,9 +169,11 @@
                                // only for the oracle.
                                k(static_cast<int32_t>(x.size()), x.data(), b, y.data());
                            });
-        // Each cell keeps the maximum over all exponents.
+        // Each cell keeps the maximum over all exponents, together with the operand and the
+        // exponent that gave it.
         for (int c = 0; c < 3; ++c)
-            for (int l = 0; l < 10; ++l) all.worst[c][l] = std::fmax(all.worst[c][l], t.worst[c][l]);
+            for (int l = 0; l < 10; ++l)
+                if (t.worst[c][l].error > all.worst[c][l].error) all.worst[c][l] = t.worst[c][l];
     }
     Print(name, all);
 }
@@ -164,8 +218,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // An argument that is not a number parses as 0, which prints a table of zeros.
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // --worst is recognised only as the first argument; the count then comes second.
+    const bool worst = argc > 1 && std::string(argv[1]) == "--worst";
+    const int count_arg = worst ? 2 : 1;
+    // A count that is not a number parses as 0, which prints a table of zeros.
+    size_t count = argc > count_arg ? std::strtoul(argv[count_arg], nullptr, 10) : 1000000;
     std::printf("Maximum error in ulps over %zu operands per function and precision "
                 "(MPFR oracle); columns are the extended levels 0-9.\n\n", count);
     std::printf("| Function | Code | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n");
@@ -182,5 +239,7 @@
     RunPow<double>("vdPowx", vml_kernels_vdPowx, 200, count);
     RunAtan2<float>("vsAtan2", vml_kernels_vsAtan2, 17, count);
     RunAtan2<double>("vdAtan2", vml_kernels_vdAtan2, 18, count);
+    // Only now, so that the table of docs/accuracy.md stays in one piece.
+    if (worst) PrintWorst();
     return 0;
 }
